The model archive fuzz target only checks part figures whose read fails. When a read succeeds, the geometry is never looked at, so a drawing array that reaches past the image goes unnoticed. Successfully read part figures should be confirmed as read and have their drawing arrays read in full.

After LoadFigureFile, the loop acts on one outcome only. If Survives answers false, it checks that FlagRead is clear and positions is empty. If Survives answers true, it goes straight to AttachFigure without looking at the figure. This matters most when owning is false. A shared figure copies its blended positions and normals, but its texture coordinates, corners, lighting attributes and indices normally stay as spans into the archive image. A span with a wrong length is harmless until something dereferences it, and this loop does not.

I want the success branch to do what a renderer would eventually do, which is to read all six arrays: positions, normals, texCoords, corners, attributes and indices. Viewing them through std::as_bytes keeps this independent of the element types. The sum goes into a volatile so that the compiler cannot discard the loads. Comparing span addresses with the image bounds would be an alternative, but misaligned topology is copied out of the image, so such a check would need exceptions. A plain read works for both storage forms and leaves the detection to the address sanitizer, which the target is probably built with. I also check that FlagRead is set, because a missing or damaged entry is fatal and a normal return therefore means the figure was read.

Suppose a damaged entry made the loader accept an indices span of 600 elements, with only 550 of them inside the image. At present Survives answers true and that span passes without comment. With the full read, the access to element 550 falls outside the image and the sanitizer can report it. For an entry that is missing altogether, Survives answers false and the existing check applies with the same condition.

Empty arrays need no special case, since the loop simply has nothing to add. I do not assert that each index is below the number of corners, because whether the reader guarantees that still has to be checked. Useful seed inputs are an intact figure read both shared and owning, and one cut off inside its topology.

@@ -51,6 +51,19 @@
 
 constexpr size_t kMaxNames = 16;
 
+// Reads every byte of the figure's drawing arrays. A shared figure leaves its
+// topology in the image, so an array that reaches past the image shows here.
+void TouchGeometry(const CFigure& figure) {
+    unsigned sum = 0;
+    for (auto bytes : {std::as_bytes(figure.positions), std::as_bytes(figure.normals), std::as_bytes(figure.texCoords),
+                       std::as_bytes(figure.corners), std::as_bytes(figure.attributes), std::as_bytes(figure.indices)})
+        for (std::byte value : bytes)
+            sum += std::to_integer<unsigned>(value);
+    // Keeps the compiler from dropping the reads.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 void ReadModel(CFuzzFigureManager& manager, const std::string& modelName, std::deque<SAnimationEntry>& records) {
     CFigureModel* model = nullptr;
     const size_t modelsBefore = manager.GetModelCount();
@@ -102,8 +115,12 @@
             CFigure* figure = manager.CreatePartFigure(modelName, node->name, owning);
             Check(figure != nullptr);
             ++figure->refCount;
-            if (!Survives([&] { manager.LoadFigureFile(figure, model, 1.0f, 0.0f, 0.5f); }))
+            if (Survives([&] { manager.LoadFigureFile(figure, model, 1.0f, 0.0f, 0.5f); })) {
+                Check((figure->flags & CFigure::FlagRead) != 0);
+                TouchGeometry(*figure);
+            } else {
                 Check((figure->flags & CFigure::FlagRead) == 0 && figure->positions.empty());
+            }
             system->AttachFigure(figure);
             figure->Release();
         }
